Above the zoom where the navigator frame stops resizing, the frame can keep a size that says nothing about what the view shows. If the picture fitted the view before, or no frame size was calculated yet, the frame does not mark the visible part and cannot be used properly for scrolling. It should show the visible share then, and span an axis that fits. A size that already marks a visible part should still be kept.

`recalculateFrameRect` sets the frame's size from the visible shares `sx` and `sy` only while `currentZoom()` is at most `kFrameResizeMaxZoom`, which is 300. Above that it leaves the size of `m_frame` alone and merely moves the centre. This works when the kept size came from a partly visible picture. It fails when the size came from the branch for `!wide && !tall`, where `m_frame` becomes the whole thumbnail, or when no size was ever calculated and the width and height are still zero.

A small picture shows the fault. Take a thumbnail of 200 by 150 and a view of 1000 by 750. At zoom 400 the picture measures 400 by 300, so it fits and the frame is 200 by 150. At zoom 1600 it measures 1600 by 1200, and both shares are 0.625. Under the present lines the frame stays 200 by 150, and because `mousePressEvent` treats a frame that covers the thumbnail as nothing to drag, the navigator cannot scroll the picture. With the new lines the frame becomes 125 by 93.75.

The decision has to be made per axis. Suppose the frame is 100 by 150 on the same thumbnail because the picture was wider than the view but not taller. If a zoom above 300 then gives a picture of 4000 by 1200, the width of 100 is a real share and should be kept, while the height of 150 is only the full length and should become 93.75. The opposite case matters too: if one axis comes to fit while the other does not, a kept partial length would claim that something is hidden there, so that axis gets the full length. This agrees with the existing comment that an axis that fits gets the full length.

Dropping the zoom condition would be simpler, but it would break the rule that the frame keeps its size above the limit, which presumably stops it from shrinking to a speck. Calculating the size as if the zoom were 300 does not work for small pictures either: the one above would measure 300 by 225 at that zoom, still fit, and leave the frame covering the thumbnail. So I use the actual share, and only where the current length is zero or equal to the full length. I compare with `isFuzzyEqual` and do not treat a length larger than the thumbnail as unusable. A thumbnail that shrinks for a moment, perhaps during the panel's height animation, would otherwise replace a good size with a tiny one that then stays.

Tests should cover the step from a fitting picture at zoom 400 to one that outgrows the view at 1600, a first calculation above 300, and the case where only one axis changes between fitting and not fitting. They should also pin down that a frame of 50 by 37.5 on the 200 by 150 thumbnail keeps that size above 300 when both shares fall to 0.1, and that at 300 or below the size still follows the shares directly.

@@ -26,6 +26,19 @@
     return a.topLeft() == b.topLeft() && a.size() == b.size();
 }
 
+// The frame's length on one axis above CNavigatorWidget2::kFrameResizeMaxZoom, where the frame
+// keeps the length it has. Two lengths are not worth keeping: zero, which was never calculated, and
+// the full length, which is left from a picture that fitted the view on this axis.
+double keptFrameLength(double current, double full, double share)
+{
+    // The axis fits, so it is visible from end to end.
+    if (share >= 1.0) {
+        return full;
+    }
+    const bool marksVisiblePart = current > 0 && !isFuzzyEqual(current, full);
+    return marksVisiblePart ? current : full * share;
+}
+
 // The dragging hand of the preview views, centred on the pointer; a program
 // without the window's cursors gets the system's closed hand.
 QCursor dragCursor()
@@ -82,7 +95,8 @@
     const bool tall = m_pictureSize.height() > m_viewSize.height();
     const QRectF thumbnail(outputRect());
     // The whole picture is visible, so the frame covers the thumbnail. mousePressEvent recognises
-    // this state and starts no drag.
+    // this state and starts no drag. The size set here is no visible share, so keptFrameLength does
+    // not carry it over once the picture outgrows the view.
     if (!wide && !tall) {
         m_frame = thumbnail;
         update();
@@ -94,6 +108,11 @@
     const double sy = tall ? m_viewSize.height() / m_pictureSize.height() : 1.0;
     if (CZoomController::instance().currentZoom() <= kFrameResizeMaxZoom) {
         m_frame.setSize(QSizeF(thumbnail.width() * sx, thumbnail.height() * sy));
+    } else {
+        // Each axis is decided alone. With a thumbnail of 200 by 150, a frame of 100 by 150 and
+        // shares of 0.25 and 0.5, the width stays 100 and the height becomes 75.
+        m_frame.setSize(QSizeF(keptFrameLength(m_frame.width(), thumbnail.width(), sx),
+                               keptFrameLength(m_frame.height(), thumbnail.height(), sy)));
     }
     const double w = m_frame.width();
     const double h = m_frame.height();
